The fuzz target for record files damages its trailing record only by cutting it short or replacing it with zero bytes. It never changes bytes inside a complete-length record, never expects a tail of another magic or version to be kept, and never puts damage in front of an intact record. Those are the cases where a wrong answer from `length_without_torn_tail` throws away stored records or leaves a damaged one in place. Extend the target to check them for both record formats, keeping the present checks and the meaning of existing corpus inputs.

The target ends by building byte strings whose correct answer is known. It joins the intact prefix with a record cut at `cut` bytes, then with a run of `zeros` zero bytes, and requires that exactly `prefix.size()` is kept. Both strings end in the damage, and a cut record still has correct bytes up to the point where it stops. So a record of full length with a wrong byte inside is never built on purpose.

The comment on `length_without_torn_tail` in `memory/record_file.h` promises more than that. A damaged final record is cut off whatever its length field says, a tail of another magic or version is kept, and a complete record anywhere after the damage means that everything is kept. The last two promises protect data: if they break, the repair at start-up can discard records that are still readable. Random input may reach these cases occasionally, but the general check on `kept` only bounds the result, so a wrong choice between cutting and keeping could pass.

I want damage whose expected result follows from its position alone, and one flipped bit gives me that. A CRC-32 detects every single-bit error in data of fixed length, so the damaged record has to be rejected. The fields in `record_prefix` then separate the outcomes. Bytes before `LENGTH`, which is 5, are the magic and version, so a flip there makes the tail foreign and the whole input is kept. A flip at byte 5 or later leaves something that still begins like this format, so only the prefix is kept. If the intact record follows the damaged one, everything is kept in both cases.

For damage in front of an intact record, the obvious alternative is to put `record` behind the existing `torn` string. I decide against it because of an overlap: when the missing end of the record equals the beginning of the record appended behind it, the two pieces together form a complete record again, and the expected value needs more care. A flipped bit keeps the length of the damaged piece, so this cannot happen. Zero bytes cannot begin a record either, because the magic is not zero, so zero bytes followed by the record make a second safe middle case.

One random bit over the whole record is not enough. The prefix fields take only `record_prefix::SIZE`, 17 bytes, and a habit record carries 384 embedding values, so the magic, version and length would rarely be hit. I therefore run the same check twice per input, once over all bits of the record and once over the bits of those 17 bytes. Both record headers are longer than the prefix, so the second position is always inside the record.

The bit position needs a source. A further `ConsumeIntegral` call would be the direct way, but `FuzzedDataProvider` takes integers from the end of the data, so it would remove four more bytes from what `ConsumeRemainingBytesAsString` returns. A saved input that ends in an intact record would probably lose the end of that record. The 32-bit value that now chooses the cut is sufficient for the flip as well, because the two checks are independent. It only needs a name that fits both uses, and the cut itself keeps its formula.

Take an empty prefix, a record of 100 bytes and a choice value of 150. Today the cut is 1 + 150 % 99 = 52, and the 52 leading bytes must give 0. That stays. In addition, 150 % 800 selects bit 150, which lies in byte 18, so the damaged record alone must give 0 and followed by the intact one must give 200. Over the prefix, 150 % 136 selects bit 14, which lies in byte 1 and so in the magic. That record alone must give 100, and followed by the intact one again 200.

Two assumptions remain. A flip in the length field changes how many bytes the CRC covers, so the guarantee for single-bit errors does not apply there, and an accidental match has a chance of about one in four billion. I accept that, because a wrong length is one of the cases most worth testing. The other assumption is that no complete record is embedded in the text of the damaged one, and the present check on the cut record already relies on it.

The new checks should each pin an exact length, not a range, and report the bit and the sizes, so that a failure shows which field was hit. The rejection by `format.parse` gets its own check in front of them, which separates a parser fault from a fault in the tail repair. The description at the top of the file has to list the new expectations, and `memory/record_prefix.h` should be included directly now that its constants are used by name.

@@ -9,7 +9,12 @@
 //   prefix of intact records and at most the whole;
 // - that prefix followed by an intact record (one found in the input, or
 //   one made from it) is kept whole; followed by the same record cut short
-//   at any length, or by zero bytes, exactly the prefix is kept.
+//   at any length, or by zero bytes, exactly the prefix is kept;
+// - the same record with one bit flipped is no record: at the end of the
+//   file it is cut off, unless the flip gave it another magic or version,
+//   in which case everything is kept;
+// - damage (a flipped bit, zero bytes) with an intact record behind it is
+//   damage in the middle of the file: everything is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +26,7 @@
 #include "memory/habits_core.h"
 #include "memory/habits_writer.h"
 #include "memory/record_file.h"
+#include "memory/record_prefix.h"
 #include "memory/writer_actor.h"
 #include "utils/utf8.h"
 
@@ -45,6 +51,40 @@
   return larkspire::serialize_record(record);
 }
 
+// `record` with one bit inverted; bit 0 is the lowest of the first byte.
+std::string with_flipped_bit(std::string record, size_t bit) {
+  const uint8_t byte = static_cast<uint8_t>(record[bit / 8]);
+  record[bit / 8] = static_cast<char>(byte ^ (1u << (bit % 8)));
+  return record;
+}
+
+// Checks what is kept of `prefix` (intact records only) followed by the
+// intact `record` with one bit flipped, at the end of the file and with
+// `record` itself behind the damage.
+void check_flipped_bit(const StoreFormat& format, const std::string& prefix,
+                       const std::string& record, size_t bit) {
+  // The CRC finds every single flipped bit. Only a flip in the length field,
+  // which changes the bytes it covers, could pass, by a 32-bit coincidence.
+  const std::string damaged = with_flipped_bit(record, bit);
+  FUZZ_CHECK(!format.parse(damaged, 0).has_value(),
+             "a record of %zu bytes parses with bit %zu flipped", record.size(), bit);
+
+  // The magic and the version lie before the length field; with either
+  // changed the tail is not of this format and must not be cut off.
+  const bool foreign = bit / 8 < larkspire::record_prefix::LENGTH;
+  const std::string at_end = prefix + damaged;
+  const size_t expected = foreign ? at_end.size() : prefix.size();
+  const size_t kept = larkspire::length_without_torn_tail(at_end, format);
+  FUZZ_CHECK(kept == expected, "bit %zu of the last %zu bytes flipped: kept %zu, expected %zu", bit,
+             record.size(), kept, expected);
+
+  const std::string in_middle = at_end + record;
+  const size_t kept_middle = larkspire::length_without_torn_tail(in_middle, format);
+  FUZZ_CHECK(kept_middle == in_middle.size(),
+             "bit %zu flipped before an intact record: kept %zu of %zu", bit, kept_middle,
+             in_middle.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +92,8 @@
   const bool habits = provider.ConsumeBool();
   const StoreFormat& format =
       habits ? larkspire::habits_store_format() : larkspire::memory_store_format();
-  const uint32_t cut_choice = provider.ConsumeIntegral<uint32_t>();
+  // Chooses both where a record is cut and which bit is flipped.
+  const uint32_t damage_choice = provider.ConsumeIntegral<uint32_t>();
   const size_t zeros = provider.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
@@ -76,12 +117,19 @@
   FUZZ_CHECK(format.parse(record, 0).has_value());
   FUZZ_CHECK(larkspire::length_without_torn_tail(prefix + record, format) ==
              prefix.size() + record.size());
-  const size_t cut = 1 + cut_choice % (record.size() - 1);
+  const size_t cut = 1 + damage_choice % (record.size() - 1);
   const std::string torn = prefix + record.substr(0, cut);
   FUZZ_CHECK(larkspire::length_without_torn_tail(torn, format) == prefix.size(),
              "record cut at %zu of %zu after %zu intact bytes was kept", cut, record.size(),
              prefix.size());
   FUZZ_CHECK(larkspire::length_without_torn_tail(prefix + std::string(zeros, '\0'), format) ==
              prefix.size());
+  const std::string gap = prefix + std::string(zeros, '\0') + record;
+  FUZZ_CHECK(larkspire::length_without_torn_tail(gap, format) == gap.size(),
+             "%zu zero bytes before an intact record: not everything was kept", zeros);
+  // Once anywhere in the record, once in the few bytes that decide how a
+  // tail is judged and that the first choice seldom meets.
+  check_flipped_bit(format, prefix, record, damage_choice % (record.size() * 8));
+  check_flipped_bit(format, prefix, record, damage_choice % (larkspire::record_prefix::SIZE * 8));
   return 0;
 }
